The wave round-trip tests, through a compressed stream and through list records, check only that the reloaded sound has the right size. A sound that comes back with damaged bytes of the same length passes. They should also fail when the content differs, including reordered sample data.

The compressed round trip ends with `EXPECT_EQ(copy.Size(), wave.Size())`, and the list test compares `back.Items(0)->Wave()->Size()` with `stream.Size()`. Both look only at a length. Code that restores the right number of bytes but fills them wrongly satisfies these checks, although preserving the sound is the point of packing it or storing it in a record.

I want both tests to compare the held bytes with the image that `WaveBytes` builds. `WaveStream()` gives access to the held memory stream, so a small helper can turn it into a `std::vector<Byte>`, and gtest's `EXPECT_EQ` then fails when two vectors differ. Comparing with a freshly built image is stricter than comparing `copy` with `wave`, because a fault that hits both objects alike would still show. The arguments must match the image each test loads earlier, which I have to check at those calls. The size checks stay, since they give a short message when the length is wrong.

The sample data need attention too. `WaveBytes` fills them with 0x80 throughout, so four data bytes are 80 80 80 80 in hex. If a round trip swaps the first two, the result is identical and even a full byte comparison passes. Counting up from 0x80 gives 80 81 82 83, and the same swap gives 81 80 82 83, which the comparison rejects. The number of data bytes is still `samples`, so the size written after the `data` tag stays right. Likewise, if all the data bytes come back as zero, the present checks pass because the length matches, while the new ones fail.

An empty wave has a null `WaveStream()`, so the helper returns an empty vector in that case. A reload that loses the sound then fails as an ordinary mismatch instead of dereferencing null. The second list item has no sound, and its `IsEmpty()` check already covers it. The new expectations should hold with the program as it stands, because both the block compressor and the item record are presumably lossless.

@@ -41,8 +41,20 @@
     put(16, 2);
     tag("data");
     put(static_cast<Cardinal>(samples), 4);
-    b.insert(b.end(), samples, 0x80);
+    // Counting up from 0x80 makes neighbouring samples differ, so that a comparison of the bytes
+    // also notices samples that were swapped or repeated.
+    for (size_t i = 0; i < samples; ++i) b.push_back(static_cast<Byte>(0x80 + i));
     return b;
+}
+
+// The bytes a wave holds, for comparing the sound itself and not just its length. An empty wave has
+// no stream and gives an empty vector.
+std::vector<Byte> HeldBytes(const TZvCustomWave& wave)
+{
+    TMemoryStream* held = wave.WaveStream();
+    if (held == nullptr) return {};
+    const auto* first = static_cast<const Byte*>(held->Memory());
+    return std::vector<Byte>(first, first + held->Size());
 }
 
 // Clearing first drops what a longer earlier image left behind. The rewind is needed because
@@ -150,6 +162,8 @@
     packed.SetPosition(0);
     copy.LoadFromCompressedStream(&packed);
     EXPECT_EQ(copy.Size(), wave.Size());
+    // The size alone would also match if unpacking gave the right number of wrong bytes.
+    EXPECT_EQ(HeldBytes(copy), WaveBytes(1, 2, 8000, 4));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
 }
@@ -196,5 +210,6 @@
     back.LoadFromStream(&saved, false);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Items(0)->Wave()->Size(), stream.Size());
+    EXPECT_EQ(HeldBytes(*back.Items(0)->Wave()), WaveBytes(1, 1, 8000, 2));
     EXPECT_TRUE(back.Items(1)->Wave()->IsEmpty());
 }
